`resize_frames` returns true for a size pair whose output `output_fits` rejects. For example, a new pair of 704x480 in and 704x800000 out passes the RGB24 bound but is too large at 4 bytes a pixel. The context then holds that geometry with a cleared step table, and the processing operation is told to go on.

Such a pair should be refused with false. The stored sizes, decimation mode, black lines and derived tables should stay as they were, so that the stream can continue at its previous size. `ppl_new_frame_sizes` must keep accepting the pairs it accepts today.

Two bounds on the output size meet here, and they are not the same. `lookup_size_pair` refuses an output when `oh > INT32_MAX / 3 / ow`, which is the RGB24 byte count. The widest output format is RGB32 at 4 bytes a pixel, and `output_fits` uses that figure through `kMaxOutputBytesPerPixel`. The comment in `lookup_size_pair` calls RGB24 the largest output, which hides the gap between the two bounds.

`resize_frames` only looks at the result of `store_size_pair`. Once the pair is stored, it builds the tables and returns true. `build_step_table` does notice an output that does not fit, but all it does is set `c->steps` to an empty `StepTable` and return. That outcome never reaches the caller of `resize_frames`, so a geometry that cannot be converted is reported as a successful resize.

On the processing side, `src/api/frame_sizes.h` returns `output_fits(c)` in one place and the result of `resize_frames` in another. The first is probably the case where the sizes are already stored, and the second the case where they are new. If so, the same pair gets two answers: true on the call that introduces it and false on the next one. The first call would then work from steps that are all zero, which place every pixel of a plane at the same offset.

A concrete pair shows the problem. Take a context that holds 640x480 at mode 0, and ask `resize_frames` for 704x480 in and 704x800000 out. The RGB24 bound allows heights up to 1016800 at that width, so the lookup accepts the pair. At 4 bytes a pixel the output needs 2252800000 bytes, which is more than `INT32_MAX`. Today the function stores the pair, clears the steps and returns true. It should return false and leave the context at 640x480.

The simplest idea is to change the 3 in `lookup_size_pair` to 4. I don't want that, because the RGB24 bound is the documented limit of `ppl_new_frame_sizes`, and the tests call `lookup_size_pair` directly. Tightening the table would turn pairs that the exported call takes today into refusals. The stricter rule belongs to the processing operations, so it should apply in `resize_frames` alone.

Another idea is to return `output_fits(c)` at the end of `resize_frames`. That corrects the result, but by then the new sizes are stored and the tables are rebuilt. The declaration in `core/geometry.h` promises false with nothing changed for a refused size. A caller that goes back to its earlier size after the refusal should find that geometry in place, so the check has to come before any table is built.

I would also like to test the pair without storing it first, but `output_fits` reads the context, and so does `large_output_fits`, which it relies on for large frames. A version that works on loose values would have to repeat both rules and could drift away from them. I prefer to remember the current settings, store the pair, ask `output_fits`, and put the old settings back when the answer is no. The rule then stays in one place.

Five values are enough to remember: input width and height, decimation mode, and the top and bottom black lines. The pixel counts follow from the input size in `store_input_size`, and the output size and its counts follow from all five in `recompute_output_size`. I put the five in a small struct, `SizeSettings`, with one function that stores them and recomputes what follows. `store_size_pair` can use the same function, so storing a pair and undoing it cannot differ in which fields they cover.

The order inside `resize_frames` does the rest of the work. A pair that `store_size_pair` refuses has stored nothing, so that path stays as it is. A pair that is stored but does not fit is undone before `build_size_tables_in_use` runs, so the grids, scales, normalisers and steps still belong to the earlier size. A context with a 0 x 0 input needs no special handling, because storing zeros again gives the same zero counts. Nothing else sees the intermediate state, since a context is used from one thread at a time.

With the check in place, the 704x800000 request returns false and the context still describes 640x480 with the steps built for it. A request for 704x762600 needs 2147481600 bytes at 4 bytes a pixel, which is within the limit, so it is accepted and gets its tables as it does now. One line more, 762601, needs 2147484416 bytes and is refused. The same check also covers a pair from `scaled_size_pair` when `output_fits` rejects its picture under the large-frame limits.

`ppl_new_frame_sizes` goes on storing a pair between the two bounds and returning 1, and the step table for it is still cleared. A processing operation that later runs with those stored sizes has to rely on `output_fits`, as it does today. Because the exported call and `resize_frames` now answer differently on purpose, the code should say so at the call, and the comment in `lookup_size_pair` should name both bounds.

A test should first resize a context to an ordinary pair, then call `resize_frames` with 704x480 to 704x800000. It should expect false and compare the input and output sizes, counts, mode, black lines and steps with their values before the call. Repeating the request should give false again. Heights 762600 and 762601 at width 704 pin the boundary from both sides. `ppl_new_frame_sizes` with the 800000-line pair should still return 1, which protects the documented behaviour of the exported call.

@@ -106,6 +106,8 @@
 }
 
 void build_step_table(ppl_context* c) {
+  // An output that no operation converts into gets no steps. resize_frames
+  // never builds one: it refuses the pair first.
   if (!output_fits(c)) {
     c->steps = StepTable{};
     return;
@@ -126,8 +128,11 @@
 
 bool lookup_size_pair(int32_t iw, int32_t ih, int32_t ow, int32_t oh, int32_t* mode, int32_t* top,
                       int32_t* bottom) {
-  // Keep every byte count of the largest output (RGB24) within 32 bits:
-  // ow x oh x 3 <= INT32_MAX, as a division so that no product overflows.
+  // The documented bound of ppl_new_frame_sizes: the RGB24 byte count of
+  // the output within 31 bits, ow x oh x 3 <= INT32_MAX, as a division so
+  // that no product overflows. RGB32 outputs are larger: output_fits holds
+  // the stricter bound of kMaxOutputBytesPerPixel, which resize_frames
+  // applies on top of this table.
   if (ow <= 0 || oh <= 0 || oh > INT32_MAX / 3 / ow) return false;
   int32_t m = 0;
   bool split = false;
@@ -196,6 +201,18 @@
   return false;
 }
 
+// The values that the rest of the stored geometry follows from: the pixel
+// counts and the output size are computed from these five.
+struct SizeSettings {
+  int32_t in_width, in_height;
+  int32_t decimation;
+  int32_t top_black_lines, bottom_black_lines;
+};
+
+SizeSettings stored_size_settings(const ppl_context* c) {
+  return {c->in_width, c->in_height, c->decimation, c->top_black_lines, c->bottom_black_lines};
+}
+
 // Stores an accepted input size and its pixel counts; the output size
 // follows with recompute_output_size.
 void store_input_size(ppl_context* c, int32_t width, int32_t height) {
@@ -207,18 +224,27 @@
   c->in_height = height;
 }
 
-// A size pair of the table: the input size, its decimation mode and black
-// lines. False with nothing stored for any other pair.
+// Stores all five settings and recomputes the counts and the output size
+// that follow from them. The tables are left to the caller.
+void store_size_settings(ppl_context* c, const SizeSettings& s) {
+  store_input_size(c, s.in_width, s.in_height);
+  c->top_black_lines = s.top_black_lines;
+  c->decimation = s.decimation;
+  c->bottom_black_lines = s.bottom_black_lines;
+  recompute_output_size(c);
+}
+
+// A size pair of the table, or a scaled pair with large frames on: the
+// input size, its decimation mode and black lines. False with nothing
+// stored for any other pair. Whether the output can be converted into is
+// not asked here (output_fits).
 bool store_size_pair(ppl_context* c, int32_t iw, int32_t ih, int32_t ow, int32_t oh) {
-  int32_t mode, top = 0, bottom = 0;
-  if (!lookup_size_pair(iw, ih, ow, oh, &mode, &top, &bottom) && !scaled_size_pair(c, iw, ih, ow, oh, &mode))
+  SizeSettings s{iw, ih, 0, 0, 0};
+  if (!lookup_size_pair(iw, ih, ow, oh, &s.decimation, &s.top_black_lines, &s.bottom_black_lines) &&
+      !scaled_size_pair(c, iw, ih, ow, oh, &s.decimation))
     return false;
   if (!size_accepted(c, iw, ih)) return false;
-  store_input_size(c, iw, ih);
-  c->top_black_lines = top;
-  c->decimation = mode;
-  c->bottom_black_lines = bottom;
-  recompute_output_size(c);
+  store_size_settings(c, s);
   return true;
 }
 
@@ -245,7 +271,15 @@
 }
 
 bool resize_frames(ppl_context* c, int32_t iw, int32_t ih, int32_t ow, int32_t oh) {
+  const SizeSettings before = stored_size_settings(c);
   if (!store_size_pair(c, iw, ih, ow, oh)) return false;
+  // output_fits judges the stored geometry, so the pair is stored first and
+  // taken back when no operation can convert into its output. No table has
+  // been built yet: they still belong to the settings put back.
+  if (!output_fits(c)) {
+    store_size_settings(c, before);
+    return false;
+  }
   build_size_tables_in_use(c);
   return true;
 }
@@ -277,6 +311,9 @@
 
 uint8_t PPLCALL ppl_new_frame_sizes(ppl_context* c, int32_t in_width, int32_t in_height,
                                     int32_t out_width, int32_t out_height) {
+  // Unlike resize_frames, this call takes every pair within the documented
+  // RGB24 bound, also one whose output fails output_fits: its step table is
+  // then empty.
   if (!store_size_pair(c, in_width, in_height, out_width, out_height)) return 0;
   FpBracket bracket;
   if (bracket.ok()) build_size_tables_in_use(c);
